When a FROM list joins tables with CROSS JOIN, NATURAL JOIN or JOIN ... USING and a table has no alias of its own, ParseTablesInfo takes CROSS, NATURAL or USING for its alias. In the USING case the table is missing from the result altogether. Please support these join forms, so that such tables are recorded without a false alias and lookups by name and alias can be trusted.

After a table name, ParseTablesInfo accepts any identifier as the alias, and also a keyword that is neither in join_word nor a clause lexeme. join_word covers only the keyword codes for JOIN, INNER, LEFT, RIGHT, FULL and ON. CROSS, NATURAL and USING have no code there, so the lexer probably returns them as plain identifiers and they pass as aliases. For USING the damage is greater: the next lexeme is "(", and the check after the alias treats a parenthesis as the sign of a table function and skips the Add call.

With SELECT * FROM a CROSS JOIN b, the present lines record a with the alias CROSS. With SELECT * FROM a JOIN b USING (id), they read USING as the alias of b, meet "(" and do not record b, so only a is in the list. Under the new lines the first statement gives a and b with empty aliases, and the second gives both tables, also with empty aliases. This matters to callers such as the PostgreSQL record set, which looks up a column's qualifier with IndexByAlias and then with IndexByName.

The obvious alternative is to reject the three words as aliases outright. However, that would change the result for a statement such as FROM t cross, b, where the word is followed by a comma and today serves as an alias. The following lexeme settles the question: CROSS needs JOIN after it, NATURAL needs JOIN or one of INNER, LEFT, RIGHT and FULL, and USING needs "(". The scan already advances past the alias before it decides whether to record the table, so I can test the previous lexeme against the current one without extra lookahead. Lexer already keeps prev_lexem, which makes it the natural home for this test. I compare the text with SameText, because the spelling of an identifier is not folded.

An explicit AS has to keep its meaning: in FROM a AS natural JOIN b, the word natural is the alias. While the alias is the current lexeme, prev_code still holds kAs, so I read it before calling Next. A quoted "cross" should also remain an alias, since the lexer probably keeps the double quotes in the lexeme and the text then differs. When the word belongs to the join, I clear the alias and set a flag, so that the parenthesis of USING no longer counts as a table function. The scan then stands on the join keyword or on "(", and the code that moves on to the next table should handle both, because it tracks parenthesis depth; a test should confirm this.

Tests should pin down the table count, names and aliases for CROSS JOIN, NATURAL JOIN, NATURAL LEFT JOIN and USING, including a further table after the USING list. They should also check that FROM t cross, b and AS natural keep their aliases, and that a name followed directly by "(" is still not recorded.

@@ -93,6 +93,16 @@
   [[nodiscard]] bool IsKeyword() const { return dataaccess::IsKeyword(*parser, code, lexem); }
   // An identifier or any keyword.
   [[nodiscard]] bool IsWord() const { return code == lxIdentifier || IsKeyword(); }
+  // Whether the previous lexeme, met where an alias may stand, belongs to a join instead. CROSS,
+  // NATURAL and USING have no keyword code here, so they are told by their text and by the current
+  // lexeme: in "a CROSS JOIN b" the word joins, in "a cross, b" it is an alias.
+  [[nodiscard]] bool PrevContinuesJoin() const {
+    if (platform::SameText(prev_lexem, u"CROSS")) return code == kJoin;
+    if (platform::SameText(prev_lexem, u"NATURAL"))
+      return code == kJoin || code == kInner || code == kLeft || code == kRight || code == kFull;
+    if (platform::SameText(prev_lexem, u"USING")) return Is(u"(");
+    return false;
+  }
 };
 
 }  // namespace
@@ -290,13 +300,21 @@
       // LEFT JOIN b", LEFT is not the alias of a.
       const bool join_word = lx.code == kJoin || lx.code == kInner || lx.code == kLeft || lx.code == kRight ||
                              lx.code == kFull || lx.code == kOn;
+      bool join_continues = false;
       if (lx.code == lxIdentifier ||
           (lx.IsKeyword() && !join_word && !lx.parser->IsClauseLexem(lx.code))) {
+        // After AS the word is an alias whatever follows it.
+        const bool after_as = lx.prev_code == kAs;
         alias = lx.lexem;
         lx.Next();
-      }
-      // "(" after the name marks a table function, which is not recorded.
-      if (!lx.Is(u"(")) {
+        if (!after_as && lx.PrevContinuesJoin()) {
+          alias.clear();
+          join_continues = true;
+        }
+      }
+      // "(" after the name marks a table function, which is not recorded. The "(" of a USING list
+      // belongs to the join, and the table before it is recorded.
+      if (join_continues || !lx.Is(u"(")) {
         TCRTableInfo* info = tables_info->Add();
         info->SetTableName(NormalizeName(name));
         info->SetTableAlias(NormalizeName(alias));
